The four read and write functions each repeat the same lambda and have to apply the per-call size limit themselves, so a function that forgot it would pass a wrong count to the runtime. State that limit once for all of them, with results unchanged.

`readSome`, `readSomeAt`, `writeSome` and `writeSomeAt` each build a lambda that calls `_read` or `_write` with `chunk(size)`. `transfer` and `transferAt` only run that lambda, so they know neither the buffer nor the size. The limit therefore holds only because four call sites remember it. If one of them passed `size` directly, the conversion to the runtime's unsigned count would turn a request for 4 GiB into 0 bytes, and a read would then look like the end of the file.

I let `transfer` take the runtime function, the descriptor, the buffer and the size, and call `chunk` itself. `transferAt` takes the same arguments plus `offset` and passes them on, so the limit is applied in one line. The buffer is `std::uint8_t*` for reads and `const std::uint8_t*` for writes, so its element type becomes a second template parameter, which avoids a cast. I could instead keep the lambdas and give them a count parameter, but then four nearly identical lambdas would remain. Separate read and write helpers would duplicate the errno handling and the code that restores the position.

For a `readSome` request of 3 GiB, the present lambda calls `_read` with 1073741824, and so does the new `transfer`. For `writeSomeAt` with offset 4096 and size 100, both forms seek to 4096, call `_write` with 100 and put the position back. A failed call still returns errno before `done` is set, and an error of the transfer still wins over one from restoring the position. The readers in `core/file_io.cpp` pass `size - done` and add `done` to the buffer pointer, so they already cope with short counts.

The signatures of the four public functions stay as they are, so no caller has to change. A test should pin down that a positioned read or write leaves the descriptor's position where it was, and that `done` keeps its old value after a failure. The limit itself is impractical to test with real files, which is one more reason to have it in a single place.

@@ -50,10 +50,11 @@
     return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
 }
 
-template <typename Call>
-int transfer(Call call, std::size_t& done)
-{
-    const int result = call();
+// `call` is _read or _write; the limit of one call is applied here, for all callers.
+template <typename Call, typename Byte>
+int transfer(Call call, int fd, Byte* bytes, std::size_t size, std::size_t& done)
+{
+    const int result = call(fd, bytes, chunk(size));
     if (result < 0)
         return errno;
     // Set only on success; a failed call leaves the old value.
@@ -63,14 +64,14 @@
 
 // Runs `call` with the file's position at `offset` and puts the position back after, so that
 // writes that append are not moved.
-template <typename Call>
-int transferAt(int fd, std::uint64_t offset, Call call, std::size_t& done)
+template <typename Call, typename Byte>
+int transferAt(Call call, int fd, std::uint64_t offset, Byte* bytes, std::size_t size, std::size_t& done)
 {
     // Fails for something without a position, such as a pipe, before anything is read or written.
     const __int64 position = ::_telli64(fd);
     if (position < 0 || ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
         return errno;
-    const int error = transfer(call, done);
+    const int error = transfer(call, fd, bytes, size, done);
     // An error of the transfer itself wins over one from putting the position back. When only the
     // latter fails, `done` is set although an error is returned.
     if (::_lseeki64(fd, position, SEEK_SET) < 0 && error == 0)
@@ -140,22 +141,22 @@
 int readSome(int fd, std::uint8_t* into, std::size_t size, std::size_t& done)
 {
     // `done` may be less than `size` even in the middle of a file, as chunk limits one call.
-    return transfer([&] { return ::_read(fd, into, chunk(size)); }, done);
+    return transfer(::_read, fd, into, size, done);
 }
 
 int readSomeAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size, std::size_t& done)
 {
-    return transferAt(fd, offset, [&] { return ::_read(fd, into, chunk(size)); }, done);
+    return transferAt(::_read, fd, offset, into, size, done);
 }
 
 int writeSome(int fd, const std::uint8_t* from, std::size_t size, std::size_t& done)
 {
-    return transfer([&] { return ::_write(fd, from, chunk(size)); }, done);
+    return transfer(::_write, fd, from, size, done);
 }
 
 int writeSomeAt(int fd, std::uint64_t offset, const std::uint8_t* from, std::size_t size, std::size_t& done)
 {
-    return transferAt(fd, offset, [&] { return ::_write(fd, from, chunk(size)); }, done);
+    return transferAt(::_write, fd, offset, from, size, done);
 }
 
 // Leaving the hint out costs no durability: flushToDisk still does the flush.
